When a table row splits a price into several parts, each part is compared with the player's full balance by itself. If two parts name the same resource, both can pass although the balance does not cover them together. The strengthening or refining then goes through and leaves a negative balance, which a real server would not allow.

A price should be payable only when the player can cover all of its parts together. A price that falls short this way should be refused and answered like any other shortage, with nothing spent. Other prices and answers should stay as they are.

The present code treats a price as loose pairs of numbers. CanPay takes one resource id and one amount and answers whether the balance held right now is at least that amount. Pay takes the same pair and subtracts it. Each handler reads its own pairs from the table row and is responsible for calling CanPay on every pair before it calls Pay on any of them.

That order prevents a half-paid price, but it does not make the check correct. Every CanPay call sees the same untouched balance, because nothing is subtracted until all checks are done. Two parts that name different resources are judged properly. Two parts that name the same resource are each judged as if the other did not exist.

Strengthen is the first place where this matters. It reads Type with Cost and Item with Num from the row of the next level, and nothing in the code requires Type and Item to differ. Suppose both name resource 1, both amounts are 60, and the player holds 100. CanPay compares 100 with 60 twice and says yes twice. The two Pay calls then bring the balance to 40 and to -20, and strengthenLevel rises.

Refine has the same weakness with three pairs, Type2 to Type4 with Num2 to Num4, checked by std::all_of over an array. With parts of 30, 30 and 30 in one resource and a balance of 50, all three comparisons pass, and the balance ends at -40 after a roll that should have been refused. Whether the shipped tables contain such a row still has to be checked. Even if they do not, a table can be changed without touching this code, so the rule should not depend on it.

One narrow fix would be a special case in Strengthen that adds cost1 and cost2 when type1 equals type2. Refine would then need its own version for three parts, with more combinations to compare. The rule belongs to the price and not to a handler, so I prefer to give the price a type of its own and let the handlers ask it.

The new class Price is built from a row pointer and a list of column pairs, each naming the column of the resource and the column of the amount. It keeps the parts in the order of the columns. It offers CanPay, Pay and Ids, which cover the three things the handlers do with a price: test it, subtract it, and report the balances of the resources it names.

Inside CanPay I do not add the amounts up per resource, although that is the obvious formulation. A sum of two large 64-bit amounts can overflow, and clamping the sum brings back a wrong answer when the balance itself is at the maximum. Instead I copy each balance the first time its resource appears and take the parts from the copy one after another. Each subtraction happens only after the comparison has shown that enough is left, so no step can overflow.

With the strengthening example, the copy starts at 100, the first part leaves 40, and the second part needs 60, so CanPay returns false. The handler refuses with "a cost is short", the player still holds 100, and the level is unchanged. If the player holds 120 instead, the copy goes to 60 and then to 0, the price is payable, and Pay leaves exactly 0. Parts of 60 in two different resources, with 100 of each, have separate copies and are accepted as they are today.

The rules for a single part must carry over unchanged. Id 0 or an amount of 0 or less is free, and a part that is not free cannot be paid when its id is above INT8_MAX. I keep both rules and apply the range test before narrowing, as the present CanPay does. Free parts stay in the list, because Balances today also receives the ids of parts whose amount is 0, and the answer must go on reporting them.

A missing row needs care, since all three handlers read their costs before they decide why to refuse. Today the costs become zeros in that case. Price does the same by storing an empty part for each column pair, so the constructor is safe with a null row and Ids still has one entry per pair. Such a price would count as payable, but every handler tests for the missing row before it reaches CanPay, so the missing row is still the reason that gets logged.

The refusal in Strengthen has a small peculiarity: when the first part names no resource, the answer reports kCoin in its place, followed by the second part's resource. I preserve this by taking Ids and replacing a leading 0 with kCoin. The front element always exists there, because Strengthen passes two column pairs. Balances already drops id 0 and repeats, so a price with the same resource twice still reports that balance once.

Balances currently takes an initializer_list, which cannot be filled from a list computed at run time. Changing its parameter to a const reference to a vector accepts both the result of Ids and the braced lists that other calls use. In Refine, the frame called before, which is built ahead of the payment, becomes unnecessary. The refusal can build its balances on the spot, because nothing has been spent at that point.

UpBox has only one part, so the error cannot occur there. I still move it to Price, because otherwise the old free functions would have to stay beside the class for one caller, and a later second cost would repeat the mistake. Its reasons, their order and its answers do not change. The entry point keeps its signature, so the loopback server and the existing test go on calling ApplyEquipmentGrowthRequest as they do now.

A test should build an "EquipProperty" row whose Type and Item agree, with 60 in each amount. With 100 held, it should expect the balance and the strengthen level to be untouched and the answer to carry the current level. With 120 held, it should expect the step to succeed and leave 0. A matching "Refining" case with a resource repeated among its three parts should expect no candidate to be rolled on a shortage. A price in two different resources, each just sufficient, guards against refusing too much.

@@ -2,7 +2,8 @@
  * Spends resources to improve worn equipment and the equipment box: strengthening a slot, rolling
  * and choosing its refinement lines, and raising the box's stage and level with a reward per
  * stage. Each handler looks up the price or reward row, picks the first reason to refuse, and
- * changes the player only when there is none. Refinement takes two requests: a roll stores
+ * changes the player only when there is none. The parts of a price are weighed together, so parts
+ * in one resource need a balance that covers them all. Refinement takes two requests: a roll stores
  * candidates in tempId, and a later change takes or drops them. Refusals send the current state
  * back.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "tools/loopback_server/loopback_equipment.h"
@@ -39,7 +42,7 @@
 }
 
 // The balances of the given resources, in one frame (ids 0 and repeats left out).
-Bytes Balances(PlayerState& p, std::initializer_list<std::int64_t> ids) {
+Bytes Balances(PlayerState& p, const std::vector<std::int64_t>& ids) {
     M::GS2U_Resources r;
     std::vector<std::int64_t> seen;
     for (std::int64_t id : ids) {
@@ -52,16 +55,62 @@
     return LoopbackServer::Frame(r);
 }
 
-// Id 0 or an amount of 0 or less means this part of the price is free, which is how absent cost
-// columns read. An id too large for a resource cannot be paid.
-bool CanPay(PlayerState& p, std::int64_t id, std::int64_t amount) {
-    return id == 0 || amount <= 0 || (id <= INT8_MAX && HeldResource(p, static_cast<std::int8_t>(id)).balance >= amount);
-}
-// Does not test the balance itself, so callers go through CanPay for all costs before the first
-// payment; that way a refusal never leaves a price half paid.
-void Pay(PlayerState& p, std::int64_t id, std::int64_t amount) {
-    if (id != 0 && amount > 0) HeldResource(p, static_cast<std::int8_t>(id)).balance -= amount;
-}
+// What one step costs: the parts read from a table row, each an amount of one resource, in the
+// order of their columns. Two parts may name the same resource.
+class Price {
+public:
+    // Each pair names the column of a part's resource and the column of its amount. Without a row
+    // every part is empty, so the price would pass as free; callers refuse a missing row before
+    // they ask CanPay.
+    Price(const TextTable::Row* row, std::initializer_list<std::pair<const char*, const char*>> columns) {
+        for (const auto& [id, amount] : columns)
+            parts_.push_back(row == nullptr ? Part{} : Part{Cell(*row, id), Cell(*row, amount)});
+    }
+
+    // Takes the parts one after another from copies of the balances: with 100 held, two parts of 60
+    // in that resource leave 40 for the second one, and the price cannot be paid. Comparing before
+    // each subtraction also avoids a sum of amounts, which could overflow.
+    bool CanPay(PlayerState& p) const {
+        std::vector<Resource> left;
+        for (const Part& part : parts_) {
+            if (part.Free()) continue;
+            // An id too large for a resource cannot be paid.
+            if (part.id > INT8_MAX) return false;
+            const auto id = static_cast<std::int8_t>(part.id);
+            auto it = std::find_if(left.begin(), left.end(), [id](const Resource& r) { return r.id == id; });
+            if (it == left.end()) it = left.insert(left.end(), HeldResource(p, id));
+            if (it->balance < part.amount) return false;
+            it->balance -= part.amount;
+        }
+        return true;
+    }
+
+    // Does not test the balances itself, so callers go through CanPay first; that way a refusal
+    // never leaves a price half paid.
+    void Pay(PlayerState& p) const {
+        for (const Part& part : parts_)
+            if (!part.Free()) HeldResource(p, static_cast<std::int8_t>(part.id)).balance -= part.amount;
+    }
+
+    // The resource of every part, for Balances: one entry per column pair, 0 where a part names
+    // none. Free parts are included, so their balances are reported too.
+    std::vector<std::int64_t> Ids() const {
+        std::vector<std::int64_t> ids;
+        for (const Part& part : parts_) ids.push_back(part.id);
+        return ids;
+    }
+
+private:
+    struct Part {
+        std::int64_t id = 0;
+        std::int64_t amount = 0;
+
+        // Id 0 or an amount of 0 or less costs nothing, which is how absent cost columns read.
+        bool Free() const { return id == 0 || amount <= 0; }
+    };
+
+    std::vector<Part> parts_;
+};
 
 // The strengthen levels that open lines 0..4 (Param "RefiningLevel").
 std::vector<int> LineLevels(const SampleTables& t) {
@@ -125,24 +174,25 @@
     // The price stands in the row of the level to be reached, not the current one: going from 4 to
     // 5 reads Level 5. It has two parts, Type with Cost and Item with Num.
     const TextTable::Row* next = t.equipProperty.Find({{"Position", type}, {"Level", slot->strengthenLevel + 1}});
-    const std::int64_t type1 = next ? Cell(*next, "Type") : 0, cost1 = next ? Cell(*next, "Cost") : 0;
-    const std::int64_t type2 = next ? Cell(*next, "Item") : 0, cost2 = next ? Cell(*next, "Num") : 0;
+    const Price price(next, {{"Type", "Cost"}, {"Item", "Num"}});
     // The first reason that applies is logged. A slot may be strengthened up to the level of its
     // piece, so at level 10 with a level 10 piece it is refused until a higher piece is worn.
     const char* why = slot->strengthenLevel >= slot->equip.level ? "the piece's level is reached"
                       : next == nullptr                         ? "there is no next step"
-                      : !CanPay(p, type1, cost1) || !CanPay(p, type2, cost2) ? "a cost is short"
-                                                                             : nullptr;
+                      : !price.CanPay(p)                        ? "a cost is short"
+                                                                : nullptr;
     if (why != nullptr) {
         Engine::Log::Warning("Loopback server: strengthening slot {0} is refused: {1}.", type, why);
-        return {Balances(p, {type1 == 0 ? kCoin : type1, type2}), StrengthenFrame(*slot)};
-    }
-    Pay(p, type1, cost1);
-    Pay(p, type2, cost2);
+        // The coins stand in for a first part that names no resource.
+        std::vector<std::int64_t> ids = price.Ids();
+        if (ids.front() == 0) ids.front() = kCoin;
+        return {Balances(p, ids), StrengthenFrame(*slot)};
+    }
+    price.Pay(p);
     // Raised before the frames are built, because the strengthen frame and the attribute sums both
     // read the new level.
     ++slot->strengthenLevel;
-    std::vector<Bytes> frames{Balances(p, {type1, type2}), StrengthenFrame(*slot)};
+    std::vector<Bytes> frames{Balances(p, price.Ids()), StrengthenFrame(*slot)};
     M::GS2U_ChangeProperty property;
     property.m_properties = CuratorProperties(p, &t);
     frames.push_back(LoopbackServer::Frame(property));
@@ -182,17 +232,12 @@
     // The number of locked lines selects the row: slot 3 with two locked lines pays the price of
     // Type 3, Num 2.
     const TextTable::Row* row = t.refining.Find({{"Type", type}, {"Num", locked}});
-    // Starts as all zeros, so without a price row the lookups below stay harmless and the missing
-    // row is reported as the reason.
-    std::array<std::pair<std::int64_t, std::int64_t>, 3> costs{};
-    if (row != nullptr)
-        costs = {{{Cell(*row, "Type2"), Cell(*row, "Num2")}, {Cell(*row, "Type3"), Cell(*row, "Num3")},
-                  {Cell(*row, "Type4"), Cell(*row, "Num4")}}};
-    const bool paid = std::all_of(costs.begin(), costs.end(), [&](const auto& c) { return CanPay(p, c.first, c.second); });
-    // Built before any payment and sent only with a refusal; the success path builds its own frame
-    // after paying.
-    const Bytes before = Balances(p, {costs[0].first, costs[1].first, costs[2].first});
-    const char* why = open == 0 ? "no line is open and unlocked" : row == nullptr ? "no price fits" : !paid ? "a cost is short" : nullptr;
+    // Without a price row this names no resource, and the missing row is reported as the reason.
+    const Price price(row, {{"Type2", "Num2"}, {"Type3", "Num3"}, {"Type4", "Num4"}});
+    const char* why = open == 0          ? "no line is open and unlocked"
+                      : row == nullptr   ? "no price fits"
+                      : !price.CanPay(p) ? "a cost is short"
+                                         : nullptr;
     if (why != nullptr) {
         Engine::Log::Warning("Loopback server: refining slot {0} is refused: {1}.", type, why);
         // Repeats the candidates already stored, since a refusal does not discard them.
@@ -202,9 +247,9 @@
             node.m_id = line.tempId;
             reply.m_refiningList.push_back(node);
         }
-        return {before, LoopbackServer::Frame(reply)};
-    }
-    for (const auto& [id, amount] : costs) Pay(p, id, amount);
+        return {Balances(p, price.Ids()), LoopbackServer::Frame(reply)};
+    }
+    price.Pay(p);
     for (RefiningLine& line : slot->refinement) {
         if (line.lock || !IsLine(t, line.id)) continue;
         // Only the candidate changes; the line keeps its id until Change takes it. Rolling again
@@ -215,7 +260,7 @@
         node.m_id = line.tempId;
         reply.m_refiningList.push_back(node);
     }
-    return {Balances(p, {costs[0].first, costs[1].first, costs[2].first}), LoopbackServer::Frame(reply)};
+    return {Balances(p, price.Ids()), LoopbackServer::Frame(reply)};
 }
 
 // Searches by the line's own index, not its position in the list. A null slot gives null, so the
@@ -287,34 +332,34 @@
     // stage 2 reads {3, 2}, level 3 stage 5 reads {4, 0}. At the last level that row is missing,
     // which ends the upgrades.
     const TextTable::Row* row = t.boxQuality.Find({{"Level", box.level + box.stage / 5}, {"Stage", box.stage % 5}});
-    const std::int64_t type = row ? Cell(*row, "Type") : 0, cost = row ? Cell(*row, "Cost") : 0;
+    const Price price(row, {{"Type", "Cost"}});
     // Bits 0 to 4 mark the claimed rewards of stages 1 to 5. All five must be set before the level
     // rises, because the rise clears them.
     const bool allClaimed = (box.reward & 0x1f) == 0x1f;
     const char* why = box.stage < 0 || box.stage > 5 ? "the stage is out of range"
                       : row == nullptr               ? "there is no next upgrade"
                       : box.stage == 5 && !allClaimed ? "a stage reward is unclaimed"
-                      : !CanPay(p, type, cost)        ? "the cost is short"
+                      : !price.CanPay(p)              ? "the cost is short"
                                                       : nullptr;
     if (why != nullptr) {
         Engine::Log::Warning("Loopback server: the box upgrade is refused: {0}.", why);
         M::GS2U_UpBoxStage reply;
         reply.m_stage = box.stage;
-        return {Balances(p, {type}), LoopbackServer::Frame(reply)};
-    }
-    Pay(p, type, cost);
+        return {Balances(p, price.Ids()), LoopbackServer::Frame(reply)};
+    }
+    price.Pay(p);
     if (box.stage < 5) {
         ++box.stage;
         M::GS2U_UpBoxStage reply;
         reply.m_stage = box.stage;
-        return {Balances(p, {type}), LoopbackServer::Frame(reply)};
+        return {Balances(p, price.Ids()), LoopbackServer::Frame(reply)};
     }
     ++box.level;
     box.stage = 0;
     // Empties the marks so the new level's rewards can be claimed. This step answers with the
     // whole box record, as level, stage and marks all changed.
     box.reward = 0;
-    return {Balances(p, {type}), BoxFrame(p)};
+    return {Balances(p, price.Ids()), BoxFrame(p)};
 }
 
 std::vector<Bytes> ClaimBox(PlayerState& p, const SampleTables& t, int stage) {
